The tests of the 2010 look's RIBBON section read each style text with the same toolbar text colours. The ribbon button texts and the missing backstage texts fall back to those colours, but nothing shows that the fallback comes from the style text just read. A colour kept from an earlier style would pass unnoticed. Please let a test choose the toolbar colours it loads. Check that both groups of texts follow them when styles with different toolbars are read one after another, including a change back to the first toolbar and a BACKSTAGE that disappears.

The fixture's Load puts kBars2010 into the CUIXTagManager text itself, so a test can vary only the inside of RIBBON. The toolbar part is therefore the same in each load, and the expected fallbacks are always kToolText, kToolHot and kToolDisabled. Those constants are distinct from one another, which shows whether a colour came from the toolbar's normal, highlighted or disabled text. They cannot show which load it came from, because each load supplies the same three values.

This matters because one manager reads several style texts during its life: SetStyle on a current 2010 manager switches between blue, silver and black. Suppose m_clrRibbonBsTextDisabled were filled on the first read and then left alone. The first load gives RGB(150, 151, 152), and a second load with the present fixture expects RGB(150, 151, 152) again, so the stale value passes. If the second load carries a toolbar whose TextDisabled is 160, 161, 162, the expected value is RGB(160, 161, 162) and the stale colour fails the check.

I give Load a second parameter, strBars, with kBars2010 as its default. Calls that pass only the RIBBON text build exactly the same style text as before, so what they check does not move. The alternative is for the new test to call CleanStyle, assemble the text and call ParseStyleXML on its own. That would duplicate the fixture's cleaning and the rule that the empty EDIT and COMBO stand before RIBBON, and the two copies could drift apart. A parameter keeps that order in one place.

The second set of colours is kOtherBars2010, with 32, 33, 34 for normal, 35, 36, 37 for highlighted and 160, 161, 162 for disabled. No triple repeats one from the first set, and none equals the 1, 2, 3 that the new test uses as the section's own text. A failed comparison thus names its source: the other toolbar, the wrong state of the right toolbar, or the section itself. The matching COLORREF constants sit directly below the text, as the existing ones do, because they have to change together.

The test goes through three rows: the first toolbar, the other one, and the first again. Two rows would catch a value that sticks after the first load. The third also covers the way back, so the result cannot depend on which toolbar the manager happens to see first. Each row carries its own name into the failure message, which tells the first and third rows apart although their values are equal.

Within a row there are two loads. The first has a BACKSTAGE with only TextNormal 1, 2, 3. Normal and highlighted are then both RGB(1, 2, 3), while active and disabled come from the toolbar; in the second row those are RGB(35, 36, 37) and RGB(160, 161, 162). The second load drops BACKSTAGE, so all four backstage colours must be the toolbar's, with active sharing the highlighted one. Having the section present first is deliberate: RGB(1, 2, 3) left behind in the normal or highlighted field would show at once.

The button texts need a little care. The 2010 look does not read the texts in RIBBON/PANEL/BUTTONS, and the header says that the ribbon texts keep their defaults until a RIBBON section is read. I have not confirmed that the fallback is also applied when BUTTONS is missing, so both loads include a BUTTONS element. It lists TextNormal 1, 2, 3, which must be ignored: the expected normal button text is RGB(12, 13, 14) with the first toolbar and RGB(32, 33, 34) with the other.

I leave out a toolbar that lacks some of its three texts. What the ribbon then falls back to is probably a matter of how BARS chooses its own defaults, and that belongs in a test of that section. The new test pins down only the link between a toolbar that states its colours and the ribbon texts read along with it. The manager itself needs no change.

@@ -23,6 +23,12 @@
 // These repeat the triples of kBars2010 and must change together with them, or the checks of the
 // defaults fail.
 const COLORREF kToolText = RGB(12, 13, 14), kToolHot = RGB(15, 16, 17), kToolDisabled = RGB(150, 151, 152);
+// A second toolbar with three other triples, for telling the fallbacks of one load from those of the
+// load before it. The colours below repeat its triples.
+const CString kOtherBars2010 =
+    L"<BARS><TOOLBAR><TextNormal>32, 33, 34</TextNormal><TextHighlighted>35, 36, 37</TextHighlighted>"
+    L"<TextDisabled>160, 161, 162</TextDisabled></TOOLBAR></BARS>";
+const COLORREF kOtherText = RGB(32, 33, 34), kOtherHot = RGB(35, 36, 37), kOtherDisabled = RGB(160, 161, 162);
 const CString kFace16 = L"<SIZE>16, 12</SIZE><CORNERS>3, 3, 3, 3</CORNERS>";
 
 // Puts the inner text between a start and an end tag of the name, so nested calls build a whole
@@ -59,7 +65,8 @@
         g_uixGlobalData.UpdateSysColors();
     }
     // A 2010 style text of the sections given, read as the reload reads one after cleaning.
-    void Load(const CString& strRibbon)
+    // The BARS section can be replaced by a test that needs other toolbar texts.
+    void Load(const CString& strRibbon, const CString& strBars = kBars2010)
     {
         // Without the cleaning, images and colours of the previous Load in the same test could
         // pass for results of this one.
@@ -67,7 +74,7 @@
         // The empty EDIT and COMBO stand before RIBBON because the first element of a name in the
         // text is the one taken; a nested EDIT inside RIBBON would otherwise be read as the
         // general section.
-        CUIXTagManager tm(kHead2010 + kBars2010 + L"<EDIT></EDIT><COMBO></COMBO>" + Element(L"RIBBON", strRibbon));
+        CUIXTagManager tm(kHead2010 + strBars + L"<EDIT></EDIT><COMBO></COMBO>" + Element(L"RIBBON", strRibbon));
         ASSERT_TRUE(vm->ParseStyleXML(tm));
     }
 
@@ -200,6 +207,39 @@
         EXPECT_EQ(2, pStrip->GetCount());
 }
 
+TEST_F(Ribbon2010Section, TextDefaultsFollowTheToolbarOfTheSameLoad)
+{
+    const struct {
+        const char* name;
+        CString bars;
+        COLORREF text, hot, disabled;
+    } cases[] = {
+        {"first toolbar", kBars2010, kToolText, kToolHot, kToolDisabled},
+        {"other toolbar", kOtherBars2010, kOtherText, kOtherHot, kOtherDisabled},
+        {"first toolbar again", kBars2010, kToolText, kToolHot, kToolDisabled},
+    };
+    // The text listed here is the 2007 look's and must be ignored in every load.
+    const CString kPanel = Element(L"PANEL", Element(L"BUTTONS", L"<TextNormal>1, 2, 3</TextNormal>"));
+    for (const auto& c : cases) {
+        // The section's own normal text serves the highlighted one too; the other two are the toolbar's.
+        Load(kPanel + Element(L"BACKSTAGE", L"<TextNormal>1, 2, 3</TextNormal>"), c.bars);
+        EXPECT_EQ(RGB(1, 2, 3), vm->m_clrRibbonBsTextNormal) << c.name;
+        EXPECT_EQ(RGB(1, 2, 3), vm->m_clrRibbonBsTextHighlighted) << c.name;
+        EXPECT_EQ(c.hot, vm->m_clrRibbonBsTextActive) << c.name;
+        EXPECT_EQ(c.disabled, vm->m_clrRibbonBsTextDisabled) << c.name;
+
+        // With BACKSTAGE gone, nothing of the load before may remain.
+        Load(kPanel, c.bars);
+        EXPECT_EQ(c.text, vm->m_clrRibbonBsTextNormal) << c.name;
+        EXPECT_EQ(c.hot, vm->m_clrRibbonBsTextHighlighted) << c.name;
+        EXPECT_EQ(c.hot, vm->m_clrRibbonBsTextActive) << c.name;
+        EXPECT_EQ(c.disabled, vm->m_clrRibbonBsTextDisabled) << c.name;
+        EXPECT_EQ(c.text, vm->m_clrRibbonButtonTextNormal) << c.name;
+        EXPECT_EQ(c.hot, vm->m_clrRibbonButtonTextHighlighted) << c.name;
+        EXPECT_EQ(c.disabled, vm->m_clrRibbonButtonTextDisabled) << c.name;
+    }
+}
+
 TEST_F(Ribbon2010Section, EmptyTextReadsNothing)
 {
     EXPECT_FALSE(vm->ParseStyleXMLRibbon(L""));
